In the order commands, totals, attend, unattend, print and print-stores all need the "Pedidos Baixados" workflow with PEDIDO selected on the right list. The code that builds the workflow, selects the order and fails when the selection is refused is written out three times, in `totals`, `key` and `print`. A new command would need a further copy, and a change to one copy is easily missed in the others. That preparation should exist once, with each command stating only its list and its own work. Output, order of steps, refusals and exit statuses must stay as they are.

Three functions start the same way. `totals`, `key` and `print` each construct a `DownloadedOrders` from `c.prompts()` and `app.dm()`, pass it to `selectListed` with a list, and return `CliFailed` when that answers false. Only what follows differs: `totals` calls `followSelectedOrder` and writes the labels, `key` presses one key, and `print` redirects the report and runs one printout.

Nothing ties the copies together. The rule that the workflow may be used only after `selectListed` has succeeded is restated in each function, and `totals` even folds it into one condition with its own `followSelectedOrder` step. A further command on a listed order would start by copying the same lines, and an author who forgot the check would run a workflow on whatever row happened to be current.

I put the preparation into one function, `onListed`. It takes the context, the application, the wanted list and the work to do. It owns the `DownloadedOrders`, runs `selectListed`, and calls the work only when the order is selected; otherwise the result is `CliFailed`. The list stays a `std::optional`, because `totals` passes `std::nullopt` to let the order's status decide, while the other commands name a list.

The work returns an `int` exit status, not a `bool` that `onListed` would pass to `status`. A `bool` looks tidier, but it would change `totals`. Today `totals` ends with `CliOk` once `followSelectedOrder` has succeeded and the lines are written, and it never consults the count of printed errors. Passing its result through `status` would add that check. With an `int`, the attend, unattend and print work calls `status` itself and `totals` goes on returning `CliOk` directly.

With the preparation shared, `key` has little left to do. It exists to serve two keys through a member pointer, and its body becomes a single call once the setup is gone. I therefore let `attend` and `unattend` call `onListed` directly, each naming its list and its method, `markAttended` or `returnToDownloaded`. The comment on why an order from the other list is refused remains useful, so it moves to `attend` and covers both commands, together with the remark that `--yes` answers the confirmation. I keep the member pointer in `print`, because that function still has real work of its own around the printout.

Another way would be a small class that builds the workflow and remembers whether the selection succeeded. Each command would still have to ask it and return `CliFailed` by hand, so the repeated check would survive in a new form. Passing the work as a callable removes that check from the commands, because work that is never called cannot forget it. The cost is one `std::function` call per command, which is negligible beside reading the store.

Order matters most in `print`. The file options must be read first, so that a wrong option ends with `CliUsage` before a workflow is built or a list is opened. That check stays ahead of the call to `onListed`. `saveReportsInstead` must come after the selection and before the printout, so it becomes the first statement of the work. The lambda captures `files` by reference, which is safe because `onListed` calls the work before it returns and keeps no copy of it.

Take `orders attend` on an order whose status is "Atendido". At present `key` receives `DownloadedOrders::Baixados`, `selectListed` refuses the order, and the command returns `CliFailed` without calling `markAttended`. Afterwards `onListed` receives the same list and gets the same refusal, so it returns `CliFailed` and the lambda never runs. For `orders totals` on the same order, `std::nullopt` is passed in both forms, so the list is again chosen by status. The total line comes out first, then one line for each of the three stores, and the status is `CliOk`.

Failure inside the work also has to match. If `followSelectedOrder` returns false, `totals` returns `CliFailed` before anything is written, as it does now. That lambda does not strictly need its explicit `int` return type, because the enumerators `CliFailed` and `CliOk` share one type that converts implicitly to the `int` the function type expects; I write it only to match that type. For the printouts, `NotShown` still fails, whereas `Shown` and `Attended` still succeed as long as no error was printed.

Nothing outside these functions has to change, since the command functions keep their names and signatures. The behaviour worth pinning in tests is a refused selection for each command: `CliFailed`, no totals on the output, no status change and no report file. A print command with a malformed file option should still give `CliUsage`, and a successful `orders totals` should still write its four lines in the same order. Whether the existing command-line tests cover all of these still has to be checked.

@@ -105,6 +105,16 @@
     return false;
 }
 
+// Runs work on the window "Pedidos Baixados" with PEDIDO selected as
+// selectListed does it, and gives the exit status of work; when the order is
+// refused, work does not run and the command fails.
+int onListed(CliContext &c, AppContext &app, std::optional<DownloadedOrders::List> wanted,
+    const std::function<int(DownloadedOrders &)> &work)
+{
+    DownloadedOrders flow(c.prompts(), app.dm());
+    return selectListed(c, app.dm(), flow, wanted) ? work(flow) : int(CliFailed);
+}
+
 int fetch(CliContext &c, AppContext &app)
 {
     ReleasedRun run(c, app);
@@ -173,40 +183,33 @@
 
 int totals(CliContext &c, AppContext &app)
 {
-    DownloadedOrders flow(c.prompts(), app.dm());
-    // followSelectedOrder must run before totals() is read; a failure in any step leaves the
-    // output empty.
-    if (!selectListed(c, app.dm(), flow, std::nullopt) || !flow.followSelectedOrder())
-        return CliFailed;
-    const OrderTotalLabels &t = flow.totals();
-    c.out() << t.lbTotPed << '\n';
-    for (const QString &loja : t.lojas)
-        c.out() << loja << '\n';
-    c.out().flush();
-    return CliOk;
-}
-
-// A key of the order grid, on the list that key works in.
-int key(CliContext &c, AppContext &app, DownloadedOrders::List list, bool (DownloadedOrders::*press)())
-{
-    // attend only works on downloaded orders and unattend only on attended ones, so an order on
-    // the other list is refused by selectListed.
-    DownloadedOrders flow(c.prompts(), app.dm());
-    if (!selectListed(c, app.dm(), flow, list))
-        return CliFailed;
-    // The key is a member pointer, so one routine serves each key; the confirmation it asks is
-    // answered by --yes.
-    return status(c, (flow.*press)());
-}
-
+    return onListed(c, app, std::nullopt, [&c](DownloadedOrders &flow) -> int {
+        // followSelectedOrder must run before totals() is read; a failure in any step leaves the
+        // output empty.
+        if (!flow.followSelectedOrder())
+            return CliFailed;
+        const OrderTotalLabels &t = flow.totals();
+        c.out() << t.lbTotPed << '\n';
+        for (const QString &loja : t.lojas)
+            c.out() << loja << '\n';
+        c.out().flush();
+        return CliOk;
+    });
+}
+
+// The keys of the order grid: attend only works on downloaded orders and
+// unattend only on attended ones, so an order on the other list is refused by
+// selectListed. The confirmation each asks is answered by --yes.
 int attend(CliContext &c, AppContext &app)
 {
-    return key(c, app, DownloadedOrders::Baixados, &DownloadedOrders::markAttended);
+    return onListed(c, app, DownloadedOrders::Baixados,
+        [&c](DownloadedOrders &flow) { return status(c, flow.markAttended()); });
 }
 
 int unattend(CliContext &c, AppContext &app)
 {
-    return key(c, app, DownloadedOrders::Atendidos, &DownloadedOrders::returnToDownloaded);
+    return onListed(c, app, DownloadedOrders::Atendidos,
+        [&c](DownloadedOrders &flow) { return status(c, flow.returnToDownloaded()); });
 }
 
 // The pages were saved once the preview was "shown": that is the command's
@@ -218,15 +221,14 @@
     const std::optional<ReportFiles> files = reportFiles(c, 1);
     if (!files)
         return CliUsage;
-    DownloadedOrders flow(c.prompts(), app.dm());
-    if (!selectListed(c, app.dm(), flow, DownloadedOrders::Baixados))
-        return CliFailed;
-    // Set before the printout so that its preview hands the pages to the files instead of printing
-    // a page count.
-    saveReportsInstead(c, *files);
-    // Only a preview that was not shown fails the command; the answer to the later "already
-    // printed?" question does not.
-    return status(c, (flow.*printout)() != DownloadedOrders::Printout::NotShown);
+    return onListed(c, app, DownloadedOrders::Baixados, [&](DownloadedOrders &flow) {
+        // Set before the printout so that its preview hands the pages to the files instead of
+        // printing a page count.
+        saveReportsInstead(c, *files);
+        // Only a preview that was not shown fails the command; the answer to the later "already
+        // printed?" question does not.
+        return status(c, (flow.*printout)() != DownloadedOrders::Printout::NotShown);
+    });
 }
 
 int printOrder(CliContext &c, AppContext &app)
